While the window has focus, the game keeps the system pointer hidden and held inside it. The only way to get the pointer back is to switch to another window. Let the player press F10 to free the mouse, so that the desktop can be used while the game keeps the keyboard. F10 again, or a left click on the picture, should take the mouse back, and that click must not also count as a press in the game. While F10 has freed the mouse, the window title should say how to get it back. Ignore F10 while the left button is held.

The mouse is tied to window focus today. SDL_WINDOWEVENT_FOCUS_GAINED calls capture(display_.shown()), and capture switches on SDL's relative mode, in which the system pointer is hidden and held in the window. The key handler reacts to Alt+Enter and F11 for fullscreen and passes every other key on as scan codes. A player who wants to move the window or reach something beside it therefore has to switch focus with the desktop's own shortcut, and then the game loses the keyboard too.

What is missing is a way to give up the mouse while keeping focus. The class already has the state for this: captured_ says whether the mouse is ours, and capture(bool) changes it and does nothing when the value is already right. The rest of the input path probably respects captured_ already when it reads motion and buttons, since losing focus has to stop both as well. So I need new triggers for capture and no second flag, which also means that the class declaration stays as it is.

I choose F10 because it sits next to F11, which this handler already treats as a window key. The engine's named scan codes are Escape and a few letters, so F10 should not collide with a game control. The check goes inside the !event.key.repeat block, because otherwise a held key would flip the state at every repeat. The key still goes through keys_.press afterwards, exactly as F11 does, so the make and release codes stay paired.

F10 works as a toggle: capture(!captured_ && display_.shown()). With the mouse held, the argument is false and the pointer is freed. With the mouse free and the window shown, the argument is true and the pointer is taken. The shown() test matches what the focus branch already asks before it takes the mouse.

A left click on the picture is the other natural way back. Taking the mouse on the button press would be the obvious choice, but the button would still be down when the frame's button state is sampled. The engine would then see a press and might pick up or drop an object that the player never meant to touch. I take the mouse on SDL_MOUSEBUTTONUP instead, when the left button is already up, so the click only recaptures. A click made while the mouse is already held does nothing new, because the branch requires !captured_.

Using the release creates one trap. If the player holds the left button and presses F10, the mouse would be freed and the later release of that same button would take it straight back. Telling the two releases apart would need a remembered press, and that means another member. Ignoring F10 while SDL_GetMouseState reports the left button down is simpler and easy to explain. SDL_GetMouseState gives the current state, not the state at the time of the event, so a press, F10 and a release that all land in one batch can still end with the mouse held. That is harmless, and F10 works on the next try.

The release also has to be a real click on our picture. SDL can report a release outside the window when the press began inside it, and a release may arrive after focus has moved elsewhere. I compare the event's position with display_.pictureInWindow(), which is in window coordinates, and require SDL_GetKeyboardFocus() to be non-null. Take a picture at x 160, y 0, 960 wide and 720 high. A release at (100, 300) lies on the black bar and is ignored, (160, 300) is the first column that counts, and (1120, 300) is just past the right edge. Today all three releases leave the mouse free, because handle has no case for button releases.

A freed mouse needs a visible reminder, since nothing else tells the player how to undo F10. The window title is the one place I can reach without drawing into the 320 x 200 screen. I append a fixed suffix to whatever title the window has, and remove it when capture(true) runs. A title of "Game" becomes "Game - mouse free, click the picture or press F10", and then "Game" again. The ends_with test keeps the suffix from being added twice or cut from a title that lacks it. Only F10 adds the suffix, so plain focus changes leave the title alone. In fullscreen the title is normally out of sight, and I accept that.

Gaining focus keeps its present meaning: it takes the mouse whenever the window is shown, even if F10 freed it before the player went away. Remembering the choice across a focus change would need more state, and a player who returns to the window most likely wants to play. Because the suffix is removed inside capture, this path clears it as well. A comment at the focus branch records the rule.

A test should push events and check SDL_GetRelativeMouseMode and the title. F10 once should turn relative mode off and add the suffix, and F10 again should restore both. A repeated F10 key-down should change nothing. A left release inside the picture should take the mouse while the window has focus, and one on the bar or from the right button should not. The frame that handles the recapturing release should also report no left button to the mouse driver. Whether SDL's dummy video driver reports keyboard focus still has to be checked before the click cases can run without a desktop.

@@ -1,7 +1,12 @@
-// SDL events to scan-code bytes, mouse motion and buttons.
+// SDL events to scan-code bytes, mouse motion and buttons. F10 frees the
+// mouse for the desktop; F10 again or a left click on the picture takes it
+// back.
 #include "platform/backends/sdl_input.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 namespace cellview {
 
@@ -21,6 +26,31 @@
     if (sdlButtons & SDL_BUTTON_RMASK) word |= 2;
     if (sdlButtons & SDL_BUTTON_MMASK) word |= 4;
     return word;
+}
+
+// Frees the mouse while the window keeps the keyboard, and takes it back.
+constexpr SDL_Scancode kMouseKey = SDL_SCANCODE_F10;
+
+// Ends the window title while the mouse is free by that key.
+constexpr std::string_view kMouseFreeHint = " - mouse free, click the picture or press F10";
+
+bool leftButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// Both in window coordinates; the black bars are not the picture.
+bool onPicture(const PictureRect& picture, int x, int y) {
+    return x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
+}
+
+// Adds the hint to whatever title the window has, or takes it off again.
+void showMouseFreeHint(SDL_Window* window, bool show) {
+    std::string title = SDL_GetWindowTitle(window);
+    if (title.ends_with(kMouseFreeHint) == show) return;
+    if (show) {
+        title += kMouseFreeHint;
+    } else {
+        title.resize(title.size() - kMouseFreeHint.size());
+    }
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -62,7 +92,17 @@
             handDy_ += event.motion.yrel;
         }
         break;
+    case SDL_MOUSEBUTTONUP:
+        // The release takes the mouse back, not the press: the button is up
+        // again by then, so the click does not also act in the game. A
+        // release that comes after the focus has gone takes nothing.
+        if (!captured_ && event.button.button == SDL_BUTTON_LEFT && SDL_GetKeyboardFocus() != nullptr &&
+            onPicture(display_.pictureInWindow(), event.button.x, event.button.y)) {
+            capture(display_.shown());
+        }
+        break;
     case SDL_WINDOWEVENT:
+        // Coming back to the window takes the mouse, even if F10 had freed it.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) capture(display_.shown());
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
             // The releases of keys held now would go to another window.
@@ -80,6 +120,12 @@
     if (!event.key.repeat) {
         const bool altEnter = key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
         if (altEnter || key.scancode == SDL_SCANCODE_F11) display_.toggleFullscreen();
+        // Not while the left button is held: its release would count as the
+        // click that takes the mouse back.
+        if (key.scancode == kMouseKey && !leftButtonHeld()) {
+            capture(!captured_ && display_.shown());
+            if (!captured_) showMouseFreeHint(SDL_GetWindowFromID(display_.windowId()), true);
+        }
     }
     // Repeats arrive as the make code again, as from a real keyboard.
     deliver(keys_.press(static_cast<uint16_t>(key.scancode)), keyboard);
@@ -91,6 +137,8 @@
     if (on == captured_) return;
     captured_ = on;
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    // However the mouse was taken back, the hint is out of date now.
+    if (on) showMouseFreeHint(SDL_GetWindowFromID(display_.windowId()), false);
 }
 
 }  // namespace cellview
